The tests on background tables check too little of what they read and write. The evolution file is checked by column number on four of its forty rows, and number 7 is a plasma density in one test and the heating term in another. Check the file by column title on every row, including order in time and agreement with the lookups. On the custom side, cover extrapolation at both ends for all six T, t and a lookups, whole rows in the sorted copies, the values handed to the network, and the standalone table check. Also confirm that written rows load as a custom background.

The evolution-file tests read the output as a grid of strings and pick cells by position. In the test without decoupling tables, `rows[i][7]` is `rho_plasma [MeV^4]`. In the heating test, `rows[25][7]` is `Nheating [1]`, because that column shifts the densities one place to the right. Both uses are correct today, but a reader has to count titles to know it, and no density check can move from one test to the other without renumbering.

The second weakness is how few rows are examined. The consistency loop starts at 1 and advances by 13 over 41 lines including the header, so it visits lines 1, 14, 27 and 40. The other 36 data rows are only checked for having eleven fields. A fault in H or a density confined to, say, line 20 would pass. Nothing in that loop looks at the time, scale factor or neutrino temperature columns either.

I solve both by reading the file into a small `Evolution` record: the titles, the rows as numbers, and an `at` method that takes a row and a title. An unknown title fails the test and names itself. Keeping the string grid and adding an enum of positions would be smaller, but it would need one enum for eleven columns and another for twelve, which is the awkwardness I want to remove.

Turning every field into a number while reading also tightens the format check. The present code uses `std::stod`, which accepts a number followed by junk, and applies it only to the cells it compares. I use `std::strtod` and look at the end pointer, so a field such as `1.5x` is rejected in any column. `std::strtod` also does not throw on an extremely small value, so a tiny density would not abort the test for the wrong reason. The check that each row has as many fields as the header moves into the reader, where it covers each file read this way.

The two physical identities, that the density columns add up to the total and that H squared matches it, become one function, `expect_friedmann`, run over every row. The tolerances stay at 1e-9 and 1e-8. Since it addresses columns by title, the heating test can call it as well, and it then checks the twelve-column layout, which has no density check at present. The identities come from the same quantities on each row, so I expect them to hold on the rows between the four already tested.

For the remaining columns I compare each row with the public lookups at that row's time: `nvx_bg_T_of_t`, `nvx_bg_a_of_t` and `nvx_bg_Tnu_of_t`, which the header documents as returning 1 outside custom mode. I use a tolerance of 1e-3 because the writer may sample by temperature and not by time, so the round trip can carry interpolation error. That is still tight enough to catch swapped columns or wrong units. Temperature must fall strictly from row to row, while time and scale factor must rise.

The heating test ends by requiring the last heating value to be exactly zero. A column of zeros throughout would satisfy that, so the check proves little alone. I add the requirement that at least one row is non-zero. The header says the term vanishes outside the table and in instantaneous mode, so a run with decoupling tables should probably show heating on some of its 25 rows.

On the custom side, the comment in the separators test speaks of linear extrapolation in every custom lookup, yet only `nvx_bg_a_of_t` and `nvx_bg_T_of_t` are tried there, both at t = 5. I add the four other lookups at the late end and all six at the early end. For example, the two rows of smallest a have a = 1e-10 with T = 1 and a = 2e-10 with T = 0.8. Continuing that line to a = 5e-11 gives T = 1 + 0.5 · 0.2 = 1.1. At present no check in that test asks for that value, so a clamp to 1 in `nvx_bg_T_of_a` would go unnoticed there; with the new line it fails.

The early end in t needs care, because two rows share t = 2. Rows with equal t keep their file order, so the one with T = 0.7 and a = 2.1e-10 comes first and bounds the opening segment. At t = 0.5 that gives T = 1 + 0.5 · 0.3 = 1.15 and a = 1e-10 − 0.5 · 1.1e-10 = 4.5e-11. Had the other row bounded it, the answers would be 1.1 and 5e-11, so these two checks also pin the tie rule through the lookups.

The record holds the rows sorted by t, by T and by a, with the two companion columns carried along each time. I add a comparison of those companions: `by_t_a`, `by_T_t`, `by_T_a`, `by_a_T` and `by_a_t`. The literals are the same decimals as the table text, so exact equality is right, as for the sorted columns themselves. A sort that moved its key without its companions would show up here directly and not as a puzzling lookup error.

`nvx_bg_custom_table_read` is documented as returning 0 with the row count, so I ask it for the count of the table made from the standard background and compare it with `s.n`. For refusals I put the call inside `custom_error`, so each file that helper is given must also be refused by the standalone check, with some message. I do not demand the same text there, because the header promises a message and not identical wording. Whatever exact comparisons the callers make on the returned error stay as they are.

The header also says that `nvx_bg_network_conditions` falls back to the plain lookups when the record has no splines, and that either output may be NULL. A custom background is that case, so I request the temperature alone and the baryon density alone and compare each with its lookup. `EXPECT_DOUBLE_EQ` is appropriate, since both sides should be the same calculation.

The last addition joins the two halves. It writes 200 rows, copies the t, T and a columns into a table with plain titles, loads that as a custom background and asks all six lookups for each row. I compare only at the rows themselves, because the spacing of the samples is the writer's choice and the error between rows would depend on it. At a row, linear interpolation returns the tabulated value up to rounding, so 1e-9 is a generous bound.

One detail is the single-row file. I keep its check on the time at `T_start_cosmo_MeV`, but I do not compare its printed notice, since the existing expectation fixes the wording for 40 rows only. The helper returns the notice with the data, so the 40-row test still compares it in full. The helper also frees its own message, which leaves the failure cases after it with a fresh `err`.

@@ -1,5 +1,6 @@
 // Custom background tables (round trip of the standard background through a file, parsing rules,
 // messages, the late-time Neff estimate) and the background time-evolution file.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -34,11 +35,38 @@
 std::string custom_error(const std::string& path) {
     BgRun r(instantaneous(false), path.c_str());
     EXPECT_EQ(r.bg.n_rows, 0u);  // a failed load leaves the record empty
+    // The standalone check refuses the same file, with a message.
+    size_t n = 0;
+    char* err = nullptr;
+    EXPECT_EQ(nvx_bg_custom_table_read(path.c_str(), &n, &err), 1) << path;
+    EXPECT_TRUE(err != nullptr) << path;
+    std::free(err);
     return r.error;
 }
 
-std::vector<std::vector<std::string>> read_tsv(const std::string& path) {
-    std::vector<std::vector<std::string>> rows;
+// A time-evolution file read back. Values are looked up by column title: the position of the
+// density columns depends on whether the heating column is there.
+struct Evolution {
+    std::string notice;  // what the writer printed
+    std::vector<std::string> titles;
+    std::vector<std::vector<double>> rows;
+
+    double at(size_t row, const std::string& title) const {
+        const auto it = std::find(titles.begin(), titles.end(), title);
+        EXPECT_TRUE(it != titles.end()) << "no column " << title;
+        return rows.at(row).at(size_t(it - titles.begin()));
+    }
+};
+
+// Writes n_points rows of the background to path and reads the file back.
+Evolution write_and_read(const nvx_background& bg, const std::string& path, int n_points) {
+    Evolution file;
+    char* err = nullptr;
+    testing::internal::CaptureStdout();
+    const int rc = nvx_bg_write_time_evolution(&bg, path.c_str(), n_points, &err);
+    file.notice = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 0) << (err ? err : "");
+    std::free(err);
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -46,9 +74,32 @@
         std::stringstream ss(line);
         std::string f;
         while (std::getline(ss, f, '\t')) fields.push_back(f);
-        rows.push_back(fields);
-    }
-    return rows;
+        if (file.titles.empty()) {
+            file.titles = fields;
+            continue;
+        }
+        EXPECT_EQ(fields.size(), file.titles.size()) << line;
+        std::vector<double> row;
+        for (const std::string& field : fields) {
+            char* end = nullptr;
+            row.push_back(std::strtod(field.c_str(), &end));
+            EXPECT_TRUE(end != field.c_str() && *end == '\0') << line;
+        }
+        file.rows.push_back(row);
+    }
+    return file;
+}
+
+// On every row H^2 matches the tabulated total density and the density columns add up.
+void expect_friedmann(const Evolution& file, double G) {
+    const double c = nvx_MeV_to_secm1();
+    for (size_t i = 0; i < file.rows.size(); ++i) {
+        const double H = file.at(i, "H [s^-1]"), rho = file.at(i, "rho_tot [MeV^4]");
+        const double sum = file.at(i, "rho_plasma [MeV^4]") + file.at(i, "rho_nu_tot [MeV^4]") +
+                           file.at(i, "rho_extra [MeV^4]");
+        EXPECT_NEAR(sum / rho, 1.0, 1e-9) << "row " << i;
+        EXPECT_NEAR(H * H / (c * c) / (8 * M_PI * G * rho / 3), 1.0, 1e-8) << "row " << i;
+    }
 }
 
 TEST(CustomBackground, ReproducesTheStandardBackground) {
@@ -61,6 +112,11 @@
     const nvx_background& c = custom.bg;
     EXPECT_EQ(c.mode, NVX_BG_CUSTOM);
     EXPECT_EQ(c.n_rows, s.n);
+    size_t n_read = 0;
+    char* read_err = nullptr;
+    EXPECT_EQ(nvx_bg_custom_table_read(path.c_str(), &n_read, &read_err), 0) << (read_err ? read_err : "");
+    EXPECT_EQ(n_read, s.n);
+    std::free(read_err);
     for (double T : {30.0, 3.0, 0.3, 0.03, 0.003}) {
         const double t = nvx_bg_t_of_T(&s, T);
         EXPECT_NEAR(nvx_bg_T_of_t(&c, t) / nvx_bg_T_of_t(&s, t), 1.0, 1e-4) << T;
@@ -71,6 +127,12 @@
         const double a = nvx_bg_a_of_T(&s, T);
         EXPECT_NEAR(nvx_bg_T_of_a(&c, a) / T, 1.0, 1e-4) << T;
         EXPECT_NEAR(nvx_bg_t_of_a(&c, a) / t, 1.0, 1e-4) << T;
+        // The network gets the plain lookups in custom mode; either output may be left out.
+        double T_net = 0, rhoB_net = 0;
+        nvx_bg_network_conditions(&c, t, &T_net, nullptr);
+        nvx_bg_network_conditions(&c, t, nullptr, &rhoB_net);
+        EXPECT_DOUBLE_EQ(T_net, nvx_bg_T_of_t(&c, t)) << T;
+        EXPECT_DOUBLE_EQ(rhoB_net, nvx_bg_rhoB_BBN(&c, t)) << T;
         const double T_K = T * nvx_MeV_to_Kelvin();
         if (T < 10) {
             EXPECT_NEAR(nvx_bg_weak_nTOp_frwrd(&c, T_K) / nvx_bg_weak_nTOp_frwrd(&s, T_K), 1.0,
@@ -119,6 +181,28 @@
     // Linear extrapolation beyond the table in every custom lookup, a(t) included.
     EXPECT_NEAR(nvx_bg_a_of_t(&bg, 5.0), 5e-10, 1e-22);
     EXPECT_NEAR(nvx_bg_T_of_t(&bg, 5.0), 0.4, 1e-12);
+    EXPECT_NEAR(nvx_bg_t_of_T(&bg, 0.4), 5.0, 1e-12);
+    EXPECT_NEAR(nvx_bg_a_of_T(&bg, 0.4), 5e-10, 1e-22);
+    EXPECT_NEAR(nvx_bg_T_of_a(&bg, 5e-10), 0.4, 1e-12);
+    EXPECT_NEAR(nvx_bg_t_of_a(&bg, 5e-10), 5.0, 1e-12);
+    // The early end too: in t, the first of the two tied rows at t = 2 bounds the segment.
+    EXPECT_NEAR(nvx_bg_T_of_t(&bg, 0.5), 1.15, 1e-12);
+    EXPECT_NEAR(nvx_bg_a_of_t(&bg, 0.5), 4.5e-11, 1e-22);
+    EXPECT_NEAR(nvx_bg_t_of_T(&bg, 1.1), 0.5, 1e-12);
+    EXPECT_NEAR(nvx_bg_a_of_T(&bg, 1.1), 5e-11, 1e-22);
+    EXPECT_NEAR(nvx_bg_T_of_a(&bg, 5e-11), 1.1, 1e-12);
+    EXPECT_NEAR(nvx_bg_t_of_a(&bg, 5e-11), 0.5, 1e-12);
+    // Each sorted copy keeps its rows whole.
+    const double a_by_t[] = {1e-10, 2.1e-10, 2e-10, 3e-10, 4e-10};
+    const double t_by_T[] = {4, 3, 2, 2, 1}, a_by_T[] = {4e-10, 3e-10, 2.1e-10, 2e-10, 1e-10};
+    const double T_by_a[] = {1, 0.8, 0.7, 0.6, 0.5}, t_by_a[] = {1, 2, 2, 3, 4};
+    for (size_t i = 0; i < bg.n_rows; ++i) {
+        EXPECT_EQ(bg.by_t_a[i], a_by_t[i]) << i;
+        EXPECT_EQ(bg.by_T_t[i], t_by_T[i]) << i;
+        EXPECT_EQ(bg.by_T_a[i], a_by_T[i]) << i;
+        EXPECT_EQ(bg.by_a_T[i], T_by_a[i]) << i;
+        EXPECT_EQ(bg.by_a_t[i], t_by_a[i]) << i;
+    }
 }
 
 TEST(CustomBackground, TiesAtTheTableEndsStayFinite) {
@@ -211,37 +295,38 @@
     ASSERT_TRUE(r.ok()) << r.error;
     const std::string dir = nvx_test::scratch_dir("bg_out");
     const std::string path = dir + "/sub/deeper/bg.tsv";
-    char* err = nullptr;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(nvx_bg_write_time_evolution(&r.bg, path.c_str(), 40, &err), 0) << err;
-    const std::string notice = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(notice, "[output] Background time-evolution data (40 rows) written to " + path + "\n");
-    const auto rows = read_tsv(path);
-    ASSERT_EQ(rows.size(), 41u);
+    const Evolution file = write_and_read(r.bg, path, 40);
+    EXPECT_EQ(file.notice, "[output] Background time-evolution data (40 rows) written to " + path + "\n");
+    ASSERT_EQ(file.rows.size(), 40u);
     const std::vector<std::string> header = {"T [MeV]", "t [s]", "a [1]", "H [s^-1]", "Tnue [MeV]",
                                              "Tnumu [MeV]", "Tnutau [MeV]", "rho_plasma [MeV^4]",
                                              "rho_nu_tot [MeV^4]", "rho_extra [MeV^4]", "rho_tot [MeV^4]"};
-    EXPECT_EQ(rows[0], header);
-    for (size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i].size(), 11u);
-    EXPECT_NEAR(std::stod(rows[1][0]) / r.c.T_start_cosmo_MeV, 1.0, 1e-6);
-    EXPECT_NEAR(std::stod(rows[40][0]) / r.c.T_end_MeV, 1.0, 1e-6);
-    // H^2 matches the tabulated total density; the columns add up.
-    for (size_t i = 1; i < rows.size(); i += 13) {
-        const double H = std::stod(rows[i][3]), rho = std::stod(rows[i][10]);
-        const double sum = std::stod(rows[i][7]) + std::stod(rows[i][8]) + std::stod(rows[i][9]);
-        EXPECT_NEAR(sum / rho, 1.0, 1e-9);
-        const double c = nvx_MeV_to_secm1();
-        EXPECT_NEAR(H * H / (c * c) / (8 * M_PI * r.c.G * rho / 3), 1.0, 1e-8);
-    }
-
-    const std::string one = dir + "/one.tsv";
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(nvx_bg_write_time_evolution(&r.bg, one.c_str(), 1, &err), 0) << err;
-    testing::internal::GetCapturedStdout();
-    const auto single = read_tsv(one);
-    ASSERT_EQ(single.size(), 2u);
-    EXPECT_NEAR(std::stod(single[1][1]) / nvx_bg_t_of_T(&r.bg, r.c.T_start_cosmo_MeV), 1.0, 1e-9);
-
+    EXPECT_EQ(file.titles, header);
+    EXPECT_NEAR(file.at(0, "T [MeV]") / r.c.T_start_cosmo_MeV, 1.0, 1e-6);
+    EXPECT_NEAR(file.at(39, "T [MeV]") / r.c.T_end_MeV, 1.0, 1e-6);
+    expect_friedmann(file, r.c.G);
+    // Time runs forward, and each row is what the lookups give at its time.
+    for (size_t i = 0; i < file.rows.size(); ++i) {
+        const double T = file.at(i, "T [MeV]"), t = file.at(i, "t [s]"), a = file.at(i, "a [1]");
+        if (i > 0) {
+            EXPECT_LT(T, file.at(i - 1, "T [MeV]")) << i;
+            EXPECT_GT(t, file.at(i - 1, "t [s]")) << i;
+            EXPECT_GT(a, file.at(i - 1, "a [1]")) << i;
+        }
+        EXPECT_NEAR(nvx_bg_T_of_t(&r.bg, t) / T, 1.0, 1e-3) << i;
+        EXPECT_NEAR(nvx_bg_a_of_t(&r.bg, t) / a, 1.0, 1e-3) << i;
+        double e = 0, m = 0, tau = 0;
+        EXPECT_EQ(nvx_bg_Tnu_of_t(&r.bg, &e, &m, &tau, t), 1) << i;
+        EXPECT_NEAR(file.at(i, "Tnue [MeV]") / e, 1.0, 1e-3) << i;
+        EXPECT_NEAR(file.at(i, "Tnumu [MeV]") / m, 1.0, 1e-3) << i;
+        EXPECT_NEAR(file.at(i, "Tnutau [MeV]") / tau, 1.0, 1e-3) << i;
+    }
+
+    const Evolution single = write_and_read(r.bg, dir + "/one.tsv", 1);
+    ASSERT_EQ(single.rows.size(), 1u);
+    EXPECT_NEAR(single.at(0, "t [s]") / nvx_bg_t_of_T(&r.bg, r.c.T_start_cosmo_MeV), 1.0, 1e-9);
+
+    char* err = nullptr;
     EXPECT_EQ(nvx_bg_write_time_evolution(&r.bg, "/proc/nope/bg.tsv", 3, &err), 1);
     EXPECT_STREQ(err, "nvx_bg_write_time_evolution: cannot open /proc/nope/bg.tsv");
     std::free(err);
@@ -261,18 +346,42 @@
 TEST(BackgroundOutput, HeatingColumnWithDecouplingTables) {
     BgRun r({{"spectral_distortions", B(false)}});
     ASSERT_TRUE(r.ok()) << r.error;
-    const std::string path = nvx_test::scratch_dir("bg_out12") + "/bg.tsv";
-    char* err = nullptr;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(nvx_bg_write_time_evolution(&r.bg, path.c_str(), 25, &err), 0) << err;
-    testing::internal::GetCapturedStdout();
-    const auto rows = read_tsv(path);
-    ASSERT_EQ(rows.size(), 26u);
-    ASSERT_EQ(rows[0].size(), 12u);
-    EXPECT_EQ(rows[0][7], "Nheating [1]");
-    for (size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i].size(), 12u);
-    // Heating stops once the pairs are gone.
-    EXPECT_EQ(std::stod(rows[25][7]), 0.0);
+    const Evolution file = write_and_read(r.bg, nvx_test::scratch_dir("bg_out12") + "/bg.tsv", 25);
+    ASSERT_EQ(file.rows.size(), 25u);
+    ASSERT_EQ(file.titles.size(), 12u);
+    EXPECT_EQ(file.titles[7], "Nheating [1]");
+    expect_friedmann(file, r.c.G);
+    // There is heating, and it stops once the pairs are gone.
+    bool heated = false;
+    for (size_t i = 0; i < file.rows.size(); ++i) heated = heated || file.at(i, "Nheating [1]") != 0.0;
+    EXPECT_TRUE(heated);
+    EXPECT_EQ(file.at(24, "Nheating [1]"), 0.0);
+}
+
+// The written T, t and a columns, given plain titles, load as a custom background whose lookups
+// return the rows.
+TEST(BackgroundOutput, RowsLoadAsACustomBackground) {
+    BgRun r(instantaneous(false));
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Evolution file = write_and_read(r.bg, nvx_test::scratch_dir("bg_out_custom") + "/bg.tsv", 200);
+    ASSERT_EQ(file.rows.size(), 200u);
+    std::ostringstream table;
+    table.precision(17);
+    table << "t\tT\ta\n";
+    for (size_t i = 0; i < file.rows.size(); ++i)
+        table << file.at(i, "t [s]") << "\t" << file.at(i, "T [MeV]") << "\t" << file.at(i, "a [1]") << "\n";
+    BgRun custom(instantaneous(false), write_table("evolution.tsv", table.str()).c_str());
+    ASSERT_TRUE(custom.ok()) << custom.error;
+    ASSERT_EQ(custom.bg.n_rows, 200u);
+    for (size_t i = 0; i < file.rows.size(); ++i) {
+        const double T = file.at(i, "T [MeV]"), t = file.at(i, "t [s]"), a = file.at(i, "a [1]");
+        EXPECT_NEAR(nvx_bg_T_of_t(&custom.bg, t) / T, 1.0, 1e-9) << i;
+        EXPECT_NEAR(nvx_bg_a_of_t(&custom.bg, t) / a, 1.0, 1e-9) << i;
+        EXPECT_NEAR(nvx_bg_t_of_T(&custom.bg, T) / t, 1.0, 1e-9) << i;
+        EXPECT_NEAR(nvx_bg_a_of_T(&custom.bg, T) / a, 1.0, 1e-9) << i;
+        EXPECT_NEAR(nvx_bg_T_of_a(&custom.bg, a) / T, 1.0, 1e-9) << i;
+        EXPECT_NEAR(nvx_bg_t_of_a(&custom.bg, a) / t, 1.0, 1e-9) << i;
+    }
 }
 
 }  // namespace
